When a grid is sorted by many key columns whose texts repeat, the ranks of the first few can use up all 64 bits of a row's leading key. Large groups of rows then share one key, and each group is ordered by comparing cell texts over and over, column by column, although those texts repeat as well. Where the rows have to be moved and most of them are left tied in this way, the remaining columns should also be ordered mainly by integer keys. The resulting row order must stay exactly as it is today.

The sort gives every row a 64-bit leading key and orders the rows by that key first. As the comment on `Leading` says, the key holds the ranks of the first columns whose texts repeat, and then as much of the next column as fits. `leadingKeys` starts with `room = 64`, and once `room` reaches 0 it records the current column in `compareFrom` and stops.

What happens after that depends on what filled the key. If it ends with the start of a text, `known` says how many bytes of that text it holds, and the tie handling can probably go on from the following bytes. If ranks alone fill it, `known` keeps its default of -1. There is then no text prefix to continue from, so the run very likely goes to a `std::sort` that uses `TextOrder` directly.

That is the expensive path. `TextOrder` is built from `keys` and `l.compareFrom`, so each comparison starts again at that column and goes on through the later ones, reading cells from memory that may lie far apart. A run of a few hundred rows needs many such comparisons, and the columns involved are often repeating ones that would shrink to a few bits each.

Take ten key columns whose ranks need seven bits each. Nine of them use 63 bits, so the tenth column, index 9, can give only its top bit, and `compareFrom` is 9. Two rows that agree on the first nine columns and have ranks 3 and 5 in the tenth get the same leading key, because both ranks have a top bit of 0. Today those rows are separated by comparing their texts. If a second key starts at column 9 with all 64 bits available, it holds 3 and 5 in full, and one integer comparison decides.

The other case is an exact fit. Eight columns of eight bits each leave `room` at 0 when the loop reaches index 8, so the ninth column contributes nothing at all. If that column holds names, every comparison in a tied run begins with the full texts. A second key made from index 8 holds the start of each name, so "Adams" and "Baker" differ in the key itself.

So I make a second key with the same function that makes the first. `leadingKeys` takes the column to start from, and its loop begins there instead of at 0. `compareFrom` still counts from the start of `keys`, so a `TextOrder` built from the second result needs no translation. The existing handling of ranks, prefixes and a full key applies to the second key unchanged.

A narrower alternative is to keep the ranks of the partly held column instead of discarding them. That saves ranking this column again, but it does nothing for the exact fit, where the column is never ranked, and nothing for the columns after it. I accept ranking one column twice, because the second key is made only when many rows will use it.

The second key costs a pass over all the rows for each column it takes in, so it must not be made for a handful of ties. `manyTies` counts the rows whose leading key equals the one before it, and asks for more than `n / 2`. The number of runs is `n` minus that count, so the condition means that runs average more than two rows. With 1000 rows in 400 runs the count is 600, which is above 500, and the second key is made. With 600 runs the count is 400, and the texts are compared as today.

I also leave it out when `stored` is true, meaning that the leading keys were already ascending. In that case `settle` first asks `runInOrder`, and most runs are likely to need nothing more than that check. Ranking further columns for every row would add work to the cheapest case. When `known` is zero or more, the present continuation through the text stays in use too.

The two keys are indexed differently, and this is the easiest thing to get wrong. After sorting, `l.lead` is in sorted order, so `settle` reads it by position in the result. The second key is made for rows 0 to `n - 1` in their first order and is never rearranged, so it must be read through `rowOrder`. `settleBySecond` does this both when it collects the ties and when it looks for equal second keys afterwards.

Rows that are equal in every key must keep their order. The sorts before this step keep rows of equal leading keys in ascending position, so each run reaches `settleBySecond` that way. `sortSmall` then orders by key and leaves equal keys in their places. If the second key covers the remaining columns in full, `compareFrom` equals the number of keys and the run is finished. Otherwise each group with equal second keys goes to `settleRun`, with a `TextOrder` that starts at the second key's own `compareFrom`. If ranks fill the second key as well, that group falls back to comparing texts, which is still correct.

For memory I use `scratch.leadTo`. It is part of the scratch space that the grid keeps between sorts, it has the right element type, and nothing needs its contents once `radixSort` has returned. I hold the second result in a `std::optional`. `Leading` has a reference member and cannot be assigned, so `emplace` is the right way to fill it. The threads in `order` only read the second key, so sharing it between the two halves is safe, and the point where the rows are split still depends on `l.lead` alone.

No caller has to change, because the signature of `order` stays the same and so does the order it returns. The grid model passes its own scratch object to the function, and the comment in the header promises the same result as stable sorts from the last key to the first. The second key relies on ranks and prefixes agreeing with the text order, an assumption that the first key already makes.

The tests already compare `gridsort::order` with a stable reference order, and that is the right check here too. Useful additions would be enough repeating columns to overflow 64 bits in the middle of a column, a set that fills the key exactly and is followed by names, and empty texts in the later columns. Each needs shuffled rows with large tied groups and some fully equal rows, so that the second key is really used and stability is tested. A case above 32768 rows would also cover the threaded half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace qel::gridsort {
@@ -136,13 +137,14 @@
 
 namespace {
 
-// Each row's one 64-bit leading key: the ranks of the first key columns whose texts repeat
+// Each row's 64-bit leading key: the ranks of the first key columns whose texts repeat
 // (states, cities), then as much of the next column as fits (a column of names gives the start
-// of its text, a repeating one its rank).
+// of its text, a repeating one its rank). Where ranks alone fill it and leave many rows equal,
+// a second key is made in the same way, from the first column that it does not hold in full.
 struct Leading {
     std::vector<quint64>& lead;
     qsizetype compareFrom;   // the first column the leading key holds only in part
-    int known = -1;          // the bytes of that column's text the leading key holds, when it holds its start
+    int known = -1;          // the bytes of that column's text the leading key holds, when it holds its start (-1: ranks alone)
     int low = 64;            // the bits below the ranks of the columns it holds in full
 };
 
@@ -178,13 +180,15 @@
     l.known = room >= 8 ? (room - 8) / 8 : 0;
 }
 
-Leading leadingKeys(qsizetype n, const std::vector<Column>& keys, std::vector<quint64>& lead)
+// Makes the keys of rows 0..n-1 from the key columns from first on (0 for the leading keys, a
+// later one for second keys) into lead.
+Leading leadingKeys(qsizetype n, const std::vector<Column>& keys, qsizetype first, std::vector<quint64>& lead)
 {
     const qsizetype k = qsizetype(keys.size());
     lead.assign(size_t(n), 0);
     Leading l{lead, k};
     int room = 64;
-    for (qsizetype j = 0; j < k; ++j) {
+    for (qsizetype j = first; j < k; ++j) {
         l.low = room;
         if (room == 0) {
             l.compareFrom = j;
@@ -327,6 +331,47 @@
         rowOrder[size_t(q)] = ties[size_t(q - r)].row;
 }
 
+// Whether so many rows share their leading key with the row before them (lead is in order) that
+// a second key for every row pays: the runs of equal keys hold more than two rows on average.
+bool manyTies(const std::vector<quint64>& lead)
+{
+    const qsizetype n = qsizetype(lead.size());
+    qsizetype tied = 0;
+    for (qsizetype r = 1; r < n; ++r)
+        tied += lead[size_t(r)] == lead[size_t(r - 1)];
+    return tied > n / 2;
+}
+
+// Orders one run [r, end) of rows with equal leading keys by their second keys, read once per
+// row (second.lead is in the rows' first order, not in that of rowOrder). Rows whose second keys
+// are equal too are ordered as a run of those, from the first column the second key does not
+// hold in full.
+void settleBySecond(const Leading& second, const std::vector<Column>& keys, std::vector<int>& rowOrder, qsizetype r, qsizetype end,
+                    std::vector<Keyed>& ties)
+{
+    ties.clear();
+    for (qsizetype q = r; q < end; ++q) {
+        const int row = rowOrder[size_t(q)];
+        ties.push_back({second.lead[size_t(row)], row});
+    }
+    // (the rows of a run come in ascending order, as sortSmall wants them)
+    sortSmall(ties.data(), ties.data() + ties.size());
+    for (qsizetype q = r; q < end; ++q)
+        rowOrder[size_t(q)] = ties[size_t(q - r)].row;
+    if (second.compareFrom >= qsizetype(keys.size()))
+        return;   // every key column in full
+    const TextOrder rest{keys, second.compareFrom};
+    for (qsizetype g = r; g < end;) {
+        const quint64 key = second.lead[size_t(rowOrder[size_t(g)])];
+        qsizetype h = g + 1;
+        while (h < end && second.lead[size_t(rowOrder[size_t(h)])] == key)
+            ++h;
+        if (h - g > 1)
+            settleRun(second, rest, rowOrder, g, h, ties);
+        g = h;
+    }
+}
+
 // Whether a run [r, end) of rows with equal leading keys is in order already: told by the keys
 // the fill made of the column's texts (their first fifteen bytes) where those differ, else by the
 // texts themselves.
@@ -351,17 +396,23 @@
     return true;
 }
 
-// Orders every run of equal leading keys within [from, to); stored tells that the rows are in
-// their first order, where most runs are likely to be in order already.
-void settle(const Leading& l, const TextOrder& before, std::vector<int>& rowOrder, qsizetype from, qsizetype to, bool stored)
+// Orders every run of equal leading keys within [from, to), by the rows' second keys where those
+// were made; stored tells that the rows are in their first order, where most runs are likely to
+// be in order already.
+void settle(const Leading& l, const std::optional<Leading>& second, const TextOrder& before, std::vector<int>& rowOrder,
+            qsizetype from, qsizetype to, bool stored)
 {
     std::vector<Keyed> ties;
     for (qsizetype r = from; r < to;) {
         qsizetype end = r + 1;
         while (end < to && l.lead[size_t(end)] == l.lead[size_t(r)])
             ++end;
-        if (end - r > 1 && !(stored && runInOrder(l, before, rowOrder, r, end)))
-            settleRun(l, before, rowOrder, r, end, ties);
+        if (end - r > 1) {
+            if (second)
+                settleBySecond(*second, before.keys, rowOrder, r, end, ties);
+            else if (!(stored && runInOrder(l, before, rowOrder, r, end)))
+                settleRun(l, before, rowOrder, r, end, ties);
+        }
         r = end;
     }
 }
@@ -372,10 +423,11 @@
 {
     // The rows are put in the order of their leading keys (runs of rows ordered, or a radix
     // sort, both of which keep rows with equal keys in their order); rows whose leading keys are
-    // equal then compare their texts, from the first column the leading key does not hold in
-    // full, and at last their positions.
+    // equal are then ordered from the first column the leading key does not hold in full, by
+    // second keys where many rows need them and else by their texts, and at last by their
+    // positions.
     const qsizetype n = rows;
-    Leading l = leadingKeys(n, keys, scratch.lead);
+    Leading l = leadingKeys(n, keys, 0, scratch.lead);
     rowOrder.resize(size_t(n));
     std::iota(rowOrder.begin(), rowOrder.end(), 0);
     // Data stored in the order it is shown in (the shipped data sets are) needs no moving.
@@ -384,16 +436,21 @@
         radixSort(l.lead, rowOrder, scratch);
     if (l.compareFrom >= qsizetype(keys.size()))
         return;
+    // Ranks alone filled the leading keys: the columns left over make a second key when many
+    // rows are still equal (in leadTo, which the sort above is done with).
+    std::optional<Leading> second;
+    if (l.known < 0 && !stored && manyTies(l.lead))
+        second.emplace(leadingKeys(n, keys, l.compareFrom, scratch.leadTo));
     const TextOrder before{keys, l.compareFrom};
     // Two halves that split no run of equal keys, one on another thread.
     qsizetype half = n / 2;
     while (half > 0 && half < n && l.lead[size_t(half)] == l.lead[size_t(half - 1)])
         ++half;
     if (n < 32768 || half >= n) {
-        settle(l, before, rowOrder, 0, n, stored);
+        settle(l, second, before, rowOrder, 0, n, stored);
     } else {
-        const std::jthread other([&] { settle(l, before, rowOrder, half, n, stored); });
-        settle(l, before, rowOrder, 0, half, stored);
+        const std::jthread other([&] { settle(l, second, before, rowOrder, half, n, stored); });
+        settle(l, second, before, rowOrder, 0, half, stored);
     }
 }
 
